When a history safety test fails because of its surroundings, its output often does not say what went wrong. A program run that cannot start, hangs or crashes leaves only an exit code, which may even look like a normal one. A file or copy that cannot be written while a damaged history is being prepared passes unnoticed or unnamed. The checks that a history was left alone compare whole maps of hashes, which nobody can read. Such failures should name the command or the files concerned and give the known reason, and a run that did not end by itself should fail the test.

These tests rest on a few helpers that start the program, write files and copy folders, and those helpers discard most of what they know when something goes wrong. The person reading a failed run then sees a wrong value far from its cause. I want the cause reported where it happens, without changing what the tests demand of the history itself.

The weakest spot is the end of Program(). It calls waitForFinished(120000) and ignores the result, then returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and -1 otherwise. A crash therefore gives -1 with no explanation. A hang is worse: as far as I know, QProcess reports NormalExit and exit code 0 until the process has actually ended, so a program still running after 120 seconds probably looks like one that succeeded. A program that cannot be started also never records a crash, so it does not reliably give -1 either.

Take a run of the program with the arguments --history and check that hangs. At present Program() waits two minutes and then most likely returns exit code 0 with whatever was printed so far, so a caller expecting 0 is satisfied. With the change, waitForFinished returns false, the exit code becomes -1, and a failure is recorded that shows the quoted command line, the history folder, QProcess's own error string and both outputs. A run that ends normally with exit code 5 still returns 5 and records nothing.

I considered adding a field to ProgramRun that describes the trouble and streaming it at each check. That leaves the diagnosis to every caller, and a caller that only uses the output would still miss it. No test can want a run that hangs or crashes, so calling ADD_FAILURE() inside Program() is the right place. It is also non-fatal, so the function can still return its value. I take p.errorString() before reading the two channels, so that reading from a process that never started cannot replace the reason. Each argument is put in quotes, because region names may contain spaces and commas and an argument may be empty.

WriteFile() has two gaps. Its ASSERT_TRUE on f.open() says neither which path failed nor why, and the result of f.write(data) is dropped. On a full disk the test would carry on with a file that is not the one it meant to prepare. I add the path and f.errorString() to the first check, and a second check that the number of bytes written equals data.size() and that f.flush() succeeds. The flush matters because QFile buffers, so a write can appear complete before anything has reached the disk. An empty QByteArray still passes, since write() returns 0 and size() is 0.

CopyTree() ignores the results of both mkpath(target) and QFile::copy(path, target). If one file is not copied, the copy is damaged in a way the test never intended, and the history under test takes the blame. I check both results with EXPECT_TRUE, so that a single run lists each entry that could not be copied. The static QFile::copy only returns a bool, so I use a QFile object and its copy() member, which leaves an error string to print. mkpath() returns true for a folder that already exists, so the check does not object to that.

The last gap is in the two tests that compare a listing taken beforehand with one taken afterwards, using EXPECT_EQ on maps from QString to QByteArray. The check is correct, but on failure the test library has no readable form for these types. It probably prints them element by element and shortens long containers, so the one file that matters is hard or impossible to find.

I replace the comparison with a helper that returns a QStringList with one line per difference, and I check that the list is empty. Suppose the earlier listing holds history.db and history.lock, and the later one holds history.db with another hash and a new file history.db.damaged-1. Today that is two maps of raw characters. With the helper, the message reads "changed: history.db", "gone: history.lock" and "new: history.db.damaged-1".

The check must not become weaker by this. The helper walks the earlier map and reports names that are absent or have a different hash, then walks the later map and reports names the earlier one does not have. The list is empty exactly when both maps have the same keys with the same values, which is what EXPECT_EQ demands now. A GoogleTest printer for QString would be the other way, but it would still print both maps instead of what differs.

All of this stays inside the test file and needs no new include, because QProcess, QFile, QDir and GoogleTest are already in use here. The existing tests are themselves the check on the ordinary path: a run that ends by itself, a write that succeeds and a history left untouched must all stay silent. The failure paths I would check by hand, for instance by pointing the program path at a name that does not exist and reading the message.

@@ -54,9 +54,21 @@
         p.start(program, args);
     else
         p.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Only a program that ended by itself has an exit code. One that could not be started, still
+    // runs after two minutes or crashed fails the test here, with what is known of it.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
+    const ProgramRun run{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromUtf8(p.readAllStandardError())};
+    if (!ended) {
+        const QStringList command = QStringList{p.program()} + p.arguments();
+        ADD_FAILURE() << "'" << command.join("' '").toStdString() << "'"
+                      << "\ndid not end by itself: " << reason.toStdString()
+                      << "\nhistory folder: " << library.toStdString()
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
 }
 
 // Every file under `root` (relative path -> SHA-256), links not followed.
@@ -83,11 +95,30 @@
     return out;
 }
 
+// What differs between two listings of files, one line for each file; empty when they are equal.
+QStringList Differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now)
+{
+    QStringList out;
+    for (const auto& [name, hash] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            out << QString("gone: %1").arg(name);
+        else if (found->second != hash)
+            out << QString("changed: %1").arg(name);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first))
+            out << QString("new: %1").arg(entry.first);
+    return out;
+}
+
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -104,10 +135,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(path);
-        if (QFileInfo(path).isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        if (QFileInfo(path).isDir()) {
+            EXPECT_TRUE(QDir().mkpath(target)) << "cannot make " << target.toStdString();
+        } else {
+            QFile source(path);
+            EXPECT_TRUE(source.copy(target)) << "cannot copy " << path.toStdString() << " to " << target.toStdString()
+                                             << ": " << source.errorString().toStdString();
+        }
     }
 }
 
@@ -300,7 +334,8 @@
         other.close();
     }
     QSqlDatabase::removeDatabase("holder");
-    EXPECT_EQ(FilesUnder(m_library), before);
+    const QStringList touched = Differences(before, FilesUnder(m_library));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join("\n").toStdString();
     MoleHistory h(m_library);
     ASSERT_TRUE(h.open()) << h.error().toStdString();
     EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join("\n").toStdString();
@@ -363,7 +398,8 @@
     EXPECT_EQ(Program({"--history", "check"}, m_library, wrapper).exitCode, 1);
     EXPECT_TRUE(QFileInfo::exists(db));
     EXPECT_TRUE(QDir(m_library).entryList({"history.db.*"}, QDir::Files).isEmpty());
-    EXPECT_EQ(Record(m_library), before);
+    const QStringList touched = Differences(before, Record(m_library));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join("\n").toStdString();
 }
 
 // Clean-up removes only this program's own temporary names: a folder or photograph the index
